When `FrameDecoder::decode` fails, it handles the failure unevenly. If memory runs out for the caller's copy of the frame header, the frame is already decoded and the position has moved past it. If memory runs out for the conversion buffer, the decoder must start again from the first frame. In both cases the decoder should stay where it was, so that a retry costs no more than the first call. Errors from returning to the start, or from choosing the colour profile, should name the requested frame and keep libjxl's status. Successful decodes must not change.

`decode()` has two allocations of its own, and both happen at a bad moment. `scratch_` is resized inside the event loop, at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, and the header that goes back to the caller is built by `copy_of` at `JXL_DEC_FULL_IMAGE`. By then libjxl has already moved, so running out of memory costs far more than the allocation itself.

The header copy is the stranger of the two. On `JXL_DEC_FULL_IMAGE` the present code finishes the samples, sets `next_ = index + 1`, clears `needs_restart_`, and only then returns `copy_of(frames[index], index)`. If the name cannot be copied, the caller gets `OutOfMemory` while the decoder's state says that the frame was delivered.

Take a decoder that has just handed out frame 39, so `next_` is 40, and a call of `decode(40, out)` whose name copy fails. Today `next_` is 41 after the error. A retry of frame 40 finds `index < next_`, calls `restart()` and skips 40 frames to get back. If the copy comes first, the same failure returns with `next_` still 40, and the retry goes straight on to the frame.

The scratch buffer is needed only when `delivery_.fetched()` differs from the format's kind. Its size is the same for every frame, so it can fail only until it has been allocated once. That first time can still be a long seek. If the first call asks for frame 500, libjxl passes over 500 frames, the resize fails, `failed_` is set, and the next call begins with a full reset. When the buffer is allocated before anything moves, the same failure comes back before a single frame is skipped.

So both allocations belong after the checks that refuse an index and before the test that may call `restart()`. At that point nothing in the object has changed yet except possibly `scratch_`, and `try_resize` leaves the vector as it was when it fails. Returning `OutOfMemory` from there needs no flag, because libjxl's state is exactly what the previous call left.

The second weakness is the error itself. `decode()` promises that its other errors name `index`, but a failing `restart()` is passed on as `s.error()`. The checks behind it, such as the one in `set_input`, report `AnimationError::kNoFrame`. The caller asked for frame 7 and is told about no frame at all. Stamping the index on that error keeps the promise.

The colour profile step has the opposite fault. It rebuilds the error with `error_at(s.error().kind, index)`, which names the frame but drops everything else. For `Kind::Unexpected`, the `status` field holds libjxl's answer, and the rebuilt error carries 0 there. I want to take the error as it is and change only its `frame`, which is what a small `at_frame` helper does for both cases.

The bookkeeping is the reason these differences could creep in. The present loop sets `needs_restart_` once up front but repeats `failed_ = true` before nearly every error return, and the `restart()` branch sets both by hand. Any new exit has to remember that. I prefer to set both flags before libjxl runs and clear them only when the frame is complete, so that an early return is correct by default.

`restart()` can follow the same rule. It has to remember whether the previous call failed, since that decides between `JxlDecoderReset` and `JxlDecoderRewind`. It therefore reads `failed_` into a local before assuming failure itself. An error from `start()`, or from the rewind branch, then leaves both flags set, just as the caller's branch does by hand today, and success clears both at the end as before.

With the flags out of the way, the event loop needs no member to be written, so it can become a free function in the unnamed namespace. `run_frame` takes the decoder, the facts, the delivery and the destination, and returns a `Check`. The class declaration stays as it is, which matters because other code includes it. `decode()` is left with two places where a libjxl failure comes back, `restart()` and `run_frame`, and those are where the index is stamped.

A smaller alternative is to keep the loop and only move the two allocations. That cures the lost position, but the profile step and the restart would each need their own correction, and the repeated `failed_` assignments would stay. Another option is to restore `next_` when `copy_of` fails, but that would be wrong, because libjxl really has gone past the frame by then. Only copying before libjxl advances makes the old position true.

The statuses keep their meaning. `JXL_DEC_SUCCESS` before the frame is still `Corrupt`, now as a case of its own. `JXL_DEC_FULL_IMAGE` without a preceding `JXL_DEC_FRAME` still goes through `failure`, and so does any other unexpected status. The destination can be computed once, since `scratch_` no longer changes size while libjxl is writing, and the same span goes to `finish` afterwards.

One order does change: a call that would meet both an allocation failure and a broken frame now reports the allocation failure. The scratch buffer is also held while earlier frames are being skipped, not just from the moment libjxl asks for output. I accept both, because the buffer stays with the decoder after its first use anyway. Callers that test the result and read the samples on success get the same header and the same pixels.

Tests should pin down the position. With an allocator that refuses on demand and a frame whose name is long enough to need the heap, a failed `decode(i, out)` should leave `position()` unchanged, and a second call should then succeed with the expected samples. A `Float16` format that is fetched as `Float` covers the scratch buffer in the same way. The existing checks on seeking back, and on frames before a broken one, should cover the flags, since those paths still go through `restart()`.

@@ -24,6 +24,44 @@
   if (!try_resize(copy.name, frame.name.size())) return Err{error_at(Kind::OutOfMemory, index)};
   std::copy(frame.name.begin(), frame.name.end(), copy.name.begin());
   return copy;
+}
+
+// `error` as decode() reports it: named after the frame asked for, whatever
+// step it arose at, with the rest of what it says kept.
+AnimationError at_frame(AnimationError error, uint64_t index) noexcept {
+  error.frame = index;
+  return error;
+}
+
+// Takes libjxl's events up to the end of the next frame it does not skip,
+// which is frame `index`; libjxl writes it into `buffer`. After an error
+// libjxl's state is of no use for another frame.
+Check run_frame(JxlDecoder* dec, const FileFacts& facts, const SampleDelivery& delivery,
+                std::span<uint8_t> buffer, uint64_t index) noexcept {
+  bool frame_seen = false;
+  for (;;) {
+    const Step step = process(dec);
+    switch (step.status) {
+      case JXL_DEC_COLOR_ENCODING:
+        // Again after a rewind, when the profile must be asked for again.
+        if (facts.through_cms) {
+          if (Check s = deliver_in(dec, facts.original_icc); !s) return s;
+        }
+        break;
+      case JXL_DEC_FRAME: frame_seen = true; break;
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        if (Check s = delivery.set_output(dec, buffer, index); !s) return s;
+        break;
+      case JXL_DEC_FULL_IMAGE:
+        if (!frame_seen) return Err{failure(step, index)};
+        return {};
+      case JXL_DEC_SUCCESS:
+        // The walk found the frames up to `index` whole: libjxl running out
+        // of frames here means it reads the file differently now.
+        return Err{error_at(Kind::Corrupt, index)};
+      default: return Err{failure(step, index)};
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +102,12 @@
 // frames (which makes skipping cheaper); after an error, a full reset.
 Status<AnimationError> FrameDecoder::restart() noexcept {
   JxlDecoder* dec = decoder_.get();
+  const bool reset = failed_;
   next_ = 0;
-  if (failed_) {
+  // An error on the way is one like any other: the next call resets.
+  needs_restart_ = true;
+  failed_ = true;
+  if (reset) {
     JxlDecoderReset(dec);
     if (Check s = start(); !s) return s;
   } else {
@@ -75,6 +117,7 @@
     }
     if (Check s = set_input(dec, data_); !s) return s;
   }
+  // libjxl stands before the first frame, as `next_` says.
   needs_restart_ = false;
   failed_ = false;
   return {};
@@ -121,63 +164,34 @@
     e.frames = frames.size();
     return Err{e};
   }
+  // Memory of ours is had before libjxl's decoder moves: when it runs out,
+  // the decoder stays where it was, and the same call can be made again.
+  auto header = copy_of(frames[index], index);
+  if (!header) return Err{header.error()};
+  if (delivery_.fetched() != delivery_.format().kind &&
+      !try_resize(scratch_, delivery_.fetched_bytes() / sizeof(float))) {
+    return Err{error_at(Kind::OutOfMemory, index)};
+  }
   if (needs_restart_ || index < next_) {
-    if (Check s = restart(); !s) {
-      failed_ = true;
-      needs_restart_ = true;
-      return Err{s.error()};
-    }
+    if (Check s = restart(); !s) return Err{at_frame(s.error(), index)};
   }
   JxlDecoder* dec = decoder_.get();
   // Frames before `index` are passed over without pixels; libjxl still
   // composites those that later frames are drawn on.
   if (index > next_) JxlDecoderSkipFrames(dec, static_cast<size_t>(index - next_));
-  bool frame_seen = false;
   // Anything but the frame's end leaves libjxl's state unusable for the next
-  // frame, so every way out below but success asks for a restart.
+  // frame, so an error is assumed until the frame is there.
   needs_restart_ = true;
-  for (;;) {
-    const Step step = process(dec);
-    switch (step.status) {
-      case JXL_DEC_COLOR_ENCODING:
-        // Again after a rewind, when the profile must be asked for again.
-        if (facts_.through_cms) {
-          if (Check s = deliver_in(dec, facts_.original_icc); !s) {
-            failed_ = true;
-            return Err{error_at(s.error().kind, index)};
-          }
-        }
-        break;
-      case JXL_DEC_FRAME: frame_seen = true; break;
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        if (delivery_.fetched() != delivery_.format().kind &&
-            !try_resize(scratch_, delivery_.fetched_bytes() / sizeof(float))) {
-          failed_ = true;
-          return Err{error_at(Kind::OutOfMemory, index)};
-        }
-        if (Check s = delivery_.set_output(dec, fetch_buffer(out), index); !s) {
-          failed_ = true;
-          return Err{s.error()};
-        }
-        break;
-      }
-      case JXL_DEC_FULL_IMAGE:
-        if (!frame_seen) {
-          failed_ = true;
-          return Err{failure(step, index)};
-        }
-        delivery_.finish(fetch_buffer(out), out);
-        next_ = index + 1;
-        needs_restart_ = false;
-        return copy_of(frames[index], index);
-      default:
-        failed_ = true;
-        // The walk found the frames up to `index` whole: libjxl running out
-        // of frames or of input here means it reads the file differently now.
-        if (step.status == JXL_DEC_SUCCESS) return Err{error_at(Kind::Corrupt, index)};
-        return Err{failure(step, index)};
-    }
+  failed_ = true;
+  const std::span<uint8_t> buffer = fetch_buffer(out);
+  if (Check s = run_frame(dec, facts_, delivery_, buffer, index); !s) {
+    return Err{at_frame(s.error(), index)};
   }
+  needs_restart_ = false;
+  failed_ = false;
+  delivery_.finish(buffer, out);
+  next_ = index + 1;
+  return header;
 }
 
 }  // namespace tessara
